The fatal report prints its standard-error text with `fprintf` on `stderr`, although it runs inside a signal handler. If the fault arrives while the program is itself in a stdio call, the report can hang or misbehave in the stream, and the device may never reach its restart. Please have the report's standard-error output bypass the stdio stream and go straight to file descriptor 2, including the register dump and the backtrace. The report's text and its order must stay as they are, and the log records must not change. An interrupted or partial write must not lose the rest of a line.

The fatal report goes out on two channels. One is the log, through `LogAlert`, and the other is standard error, through `fprintf(stderr, ...)`. The standard-error side appears in the death line in `_stray_`, in each backtrace entry and the "bt overflow." line in `WriteBacktrace`, and in the "NIP" line and the register lines in `_dumpregs`. The comment above `_stray_` says that it runs inside a signal handler and takes no library lock, because the interrupted code may hold one. The same comment then accepts stdio as something the report has always used.

That exception contradicts the comment's own rule. A stdio stream has a lock and internal state, just as a library structure does, and `fprintf` is not among the functions that may be called safely from a signal handler. If the signal lands while the program is inside its own `fprintf(stderr, ...)`, the handler re-enters a stream that is half updated. If another thread of control in the process holds the stream's lock, the handler waits for it. Whether that hangs, garbles output or happens to work depends on the C library.

The cost of a hang is high here. The fatal handler is documented to restart the device after the report, and the "Invoking rule 834: rebooting system" record only comes after the backtrace. A report stuck on `stderr` therefore means that a dead thread leaves the device running instead of restarting it. `strayRecursionFlag` does not help, because it only matters when a second signal arrives, and a handler that is waiting raises none.

The right primitive for this is `write` on `STDERR_FILENO`. It is safe in a signal handler, and `unistd.h` is probably included already for the process id. I want a small printf-style helper, `PrintError`, so that the call sites keep their format strings unchanged. That keeps the report's text the same and lets the compiler go on checking the arguments through the format attribute.

Formatting still needs `vsnprintf`, which is not formally on the safe list either. It does write into a buffer that the caller owns and touches no shared stream, and the present code already relies on `snprintf` for the backtrace text and the register lines. Hand-written hexadecimal and decimal conversion would avoid it, but it would also have to reproduce `%#08lx` and `%02d` exactly. I think that is a poor trade for integers and short strings.

One alternative is `flockfile` or `ftrylockfile` around the existing calls. That deals with the lock at best, not with the half-updated stream, and a failed try would mean dropping the text that matters most. Another is `dprintf`, which takes a descriptor directly. It is shorter, but it probably runs on the same stdio machinery internally and gives no control over a partial or interrupted write. A visible loop over `write` is easier to reason about.

`PrintError` would be the third piece of code here that formats into a fixed buffer and keeps track of the length used. The two existing ones do the arithmetic differently. `WriteBacktrace` treats a negative `snprintf` result as 0, while the register loop casts the result to `size_t` without looking at it. Rather than write a third variant, I put the bounded append into a small template, `ReportText`, whose length never passes the last usable character, and use it in all three places.

The buffer for one standard-error line has to hold the longest line that the report prints. That is the death line: 24 characters up to the name, a name that is probably cut to 31 by `kIdentitySize`, two `%d` values of at most 11 characters each, and 24 characters of remaining text with the newline. That makes 101 characters, so 128 bytes is enough. A register line is 64 characters plus its newline, and the "NIP" line is shorter still.

Take a thread named worker with id 412 that dies of signal 11. Today `fprintf` passes "Nuv Fatal Error: Thread worker <412> died due to signal 11" and a newline, 59 bytes, through the stream. With the helper the same 59 bytes are formatted locally and handed to `write`. If the first call takes only 20 bytes, the next one starts at byte 20 with 39 left. If a call fails with `EINTR`, it is simply made again from the same position.

Any other failure ends that line quietly, and so does a `write` that returns 0. A closed descriptor 2 or a full non-blocking pipe must not keep the handler in a loop, since the log records and the restart matter more than a complete line on standard error. The present calls ignore the result of `fprintf`, so no error reporting is lost.

The backtrace limit has to behave exactly as it does now. With eight-digit addresses every entry is 9 characters, so after 55 entries the text holds 495, which is not above `kBacktraceTextLimit`. The 56th entry brings it to 504, the walk prints "bt overflow." and stops, and that entry stays in the text. `ReportText` gives the same numbers, because 504 still fits in the 512-byte buffer. Each entry also still goes to standard error as soon as it is read, so a fault further up the walk does not lose the earlier entries.

The log side stays with `LogAlert` and the same text. I am not claiming that the whole handler becomes safe: the logger can fall back to standard output when its socket is unreachable, and how it writes there still has to be checked separately. The comment above `_stray_` therefore has to be reworded so that it no longer says the report uses stdio for standard error, while still admitting the logger.

One difference is visible to a program that has given `stderr` a buffer of its own. The report now bypasses that buffer, so it can appear before text that the program has printed but not yet flushed. With the default unbuffered `stderr` nothing changes in the order. `_stray_` and `_dumpregs` keep their signatures, so `NuvThread::abort`, the assertion paths and the thread-start failure need no change.

A test should compare descriptor 2 with the expected text for a null context and for a real one, so that the death line, the "NIP" line, the eight register lines and the backtrace are all pinned. A stronger one gives `stderr` a large buffer, leaves some unflushed text in it and then enters the handler. The report must arrive on the descriptor whatever the stream is holding. A third could send the report to a closed descriptor 2 and check that the handler still reaches its final log records.

@@ -4,6 +4,8 @@
 #include <nuv/thread.h>
 
 #include <unistd.h>
+#include <algorithm>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -25,6 +27,32 @@
 constexpr size_t kIdentitySize = 32;
 constexpr int kRegisterLines = 8;
 constexpr int kRegistersPerLine = 4;
+// More than the longest line that the report prints on standard error.
+constexpr size_t kErrorLineSize = 128;
+
+// Report text built in a fixed buffer: what does not fit is cut, and the text stays terminated.
+template <size_t kSize>
+class ReportText {
+ public:
+  __attribute__((format(printf, 2, 3))) void Append(const char* format, ...) {
+    va_list args;  // NOLINT(cppcoreguidelines-init-variables): set by va_start
+    va_start(args, format);
+    AppendList(format, args);
+    va_end(args);
+  }
+  __attribute__((format(printf, 2, 0))) void AppendList(const char* format, va_list args) {
+    const int written = vsnprintf(textM + lengthM, kSize - lengthM, format, args);
+    if (written > 0) {
+      lengthM += std::min(static_cast<size_t>(written), kSize - lengthM - 1);
+    }
+  }
+  const char* Get() const { return textM; }
+  size_t Length() const { return lengthM; }
+
+ private:
+  char textM[kSize] = {};
+  size_t lengthM = 0;
+};
 
 // The dying thread's name for the log tag and the report; a process that no library thread
 // adopted is named by its pid.
@@ -45,6 +73,26 @@
   return who;
 }
 
+// Prints on standard error with write(2), not through the stderr stream: the interrupted code may
+// be halfway through a stdio call. An interrupted or partial write is continued; any other
+// failure drops the rest of the text.
+__attribute__((format(printf, 1, 2))) void PrintError(const char* format, ...) {
+  ReportText<kErrorLineSize> line;
+  va_list args;  // NOLINT(cppcoreguidelines-init-variables): set by va_start
+  va_start(args, format);
+  line.AppendList(format, args);
+  va_end(args);
+  size_t done = 0;
+  while (done < line.Length()) {
+    const ssize_t written = write(STDERR_FILENO, line.Get() + done, line.Length() - done);
+    if (written > 0) {
+      done += static_cast<size_t>(written);
+    } else if (written == 0 || errno != EINTR) {
+      return;
+    }
+  }
+}
+
 __attribute__((format(printf, 2, 3))) void LogAlert(const char* tag, const char* format, ...) {
   va_list args;  // NOLINT(cppcoreguidelines-init-variables): set by va_start
   va_start(args, format);
@@ -55,16 +103,13 @@
 // Appends "%x " per frame from the given frame outward, on standard error and in text. A text
 // longer than kBacktraceTextLimit ends the walk with "bt overflow." (the entry that passed the
 // limit stays in the text).
-void WriteBacktrace(void* frame, char* text, size_t size) {
-  size_t used = 0;
-  text[0] = '\0';
+void WriteBacktrace(void* frame, ReportText<kBacktraceBufferSize>* text) {
   while (frame != nullptr) {
     const auto address = reinterpret_cast<unsigned long>(nuv::SavedReturnAddress(frame));
-    fprintf(stderr, "%lx ", address);
-    const int written = snprintf(text + used, size - used, "%lx ", address);
-    used += written > 0 ? static_cast<size_t>(written) : 0;
-    if (used > kBacktraceTextLimit) {
-      fprintf(stderr, "bt overflow.\n");
+    PrintError("%lx ", address);
+    text->Append("%lx ", address);
+    if (text->Length() > kBacktraceTextLimit) {
+      PrintError("bt overflow.\n");
       return;
     }
     frame = nuv::CallerFrame(frame);
@@ -74,7 +119,8 @@
 }  // namespace
 
 // Runs inside a signal handler: it takes no library lock (the interrupted code may hold one),
-// and calls the logger and stdio as the device's report always has.
+// keeps off the stderr stream for the same reason (PrintError), and calls the logger as the
+// device's report always has.
 void _stray_(int signal, void* context) {
   const Identity who = DyingThread();
   if (strayRecursionFlag != 0) {
@@ -83,16 +129,16 @@
     strayRecursionFlag = 1;
     LogAlert(who.name, "Nuv Fatal Error: Thread %s <%d> died due to signal %d", who.name, who.pid,
              signal);
-    fprintf(stderr, "Nuv Fatal Error: Thread %s <%d> died due to signal %d\n", who.name, who.pid,
-            signal);
+    PrintError("Nuv Fatal Error: Thread %s <%d> died due to signal %d\n", who.name, who.pid,
+               signal);
     if (context != nullptr) {
       NuvRegs regs{};
       NuvRegsFromContext(context, &regs);
       _dumpregs(&regs);
     }
-    char backtrace[kBacktraceBufferSize];
-    WriteBacktrace(NUV_CURRENT_STACK_FRAME(), backtrace, sizeof backtrace);
-    LogAlert(who.name, "Nuv Thread Backtrace: %s", backtrace);
+    ReportText<kBacktraceBufferSize> backtrace;
+    WriteBacktrace(NUV_CURRENT_STACK_FRAME(), &backtrace);
+    LogAlert(who.name, "Nuv Thread Backtrace: %s", backtrace.Get());
   }
   LogAlert(who.name, "Nuv Fatal Error: Thread died due to signal %d", signal);
   LogAlert(who.name, "Invoking rule 834: rebooting system");
@@ -112,17 +158,15 @@
   // The log line keeps the device's historical conversions; both print the same 32-bit words.
   LogAlert(who.name, "NIP %#08x link %#08x ctr %d", static_cast<unsigned>(regs->nip),
            static_cast<unsigned>(regs->link), static_cast<int>(regs->ctr));
-  fprintf(stderr, "NIP %#08lx link %#08lx ctr %ld\n", regs->nip, regs->link,
-          static_cast<long>(regs->ctr));
+  PrintError("NIP %#08lx link %#08lx ctr %ld\n", regs->nip, regs->link,
+             static_cast<long>(regs->ctr));
   for (int line = 0; line < kRegisterLines; ++line) {
-    char text[kRegistersPerLine * 16 + 1] = {};
-    size_t used = 0;
+    ReportText<kRegistersPerLine * 16 + 1> text;
     for (int column = 0; column < kRegistersPerLine; ++column) {
       const int number = line * kRegistersPerLine + column;
-      used += static_cast<size_t>(
-          snprintf(text + used, sizeof text - used, "R%02d 0x%08lx  ", number, regs->gpr[number]));
+      text.Append("R%02d 0x%08lx  ", number, regs->gpr[number]);
     }
-    LogAlert(who.name, "%s", text);
-    fprintf(stderr, "%s\n", text);
+    LogAlert(who.name, "%s", text.Get());
+    PrintError("%s\n", text.Get());
   }
 }
